A curve can hold two keys at the same time to make a step, but smooth keys do not respect it. Their slope is taken through the key on the far side of the jump, so a curve meant to stay flat, jump and stay flat again dips before the jump and overshoots after it. Smooth keys on either side of a step should take their slope from their own side, and be flat when that side has no other key. Curves whose keys all have different times must keep their present slopes. Easing, rope and particle curves depend on this shape.

SetKeys sorts the keys with a stable sort, and its comment says what two keys at one time mean: they make a step, the first ending the left segment and the second starting the right one. The slope loop right after it does not follow that rule. For a smooth key it picks the previous and the next key by index alone and divides the difference of their values by the difference of their times. At a step, one of those two neighbours is the other half of the step, so the height of the jump is counted as if the curve climbed it gradually.

Take the smooth keys (0, 0), (1, 0), (1, 5), (2, 5), which should read as 0, then a jump, then 5. For the key (1, 0), the loop takes (0, 0) and (1, 5) as neighbours and gets a slope of 5. For (1, 5), it takes (1, 0) and (2, 5) and again gets 5. The outer keys get 0. In a cubic Hermite segment the arriving slope weighs -0.125 times the span at the midpoint, so the curve reads -0.625 at time 0.5 instead of 0. The leaving slope weighs 0.125, so the curve reads 5.625 at time 1.5 instead of 5.

The error also flattens slopes that should be steep. In a sawtooth (0, 0), (1, 1), (1, 0), (2, 1), the key (1, 1) is measured from (0, 0) to (1, 0) and gets 0, although the ramp leading to it rises by 1 per unit of time. The first key has slope 1, so the value at 0.5 is 0.625 where a straight ramp gives 0.5.

The existing check for a zero span does not help here. It only catches the case where both chosen neighbours share one time, such as the first key of a curve that starts with a step. In the middle of a curve the two neighbours span a positive time, so the division goes ahead with a value from the wrong side of the jump.

The rule I want is that an adjacent key counts as a neighbour only if its time is strictly different from the key's own. When a side has no such neighbour, the key itself stands in for it, which is what the loop already does at both ends of the curve. With that rule (1, 0) is measured from (0, 0) to itself and gets 0, and (1, 5) is measured from itself to (2, 5) and also gets 0, so the two midpoints read 0 and 5. In the sawtooth both keys at time 1 get slope 1, and the midpoint of the first ramp reads 0.5. I put the rule in a small file-local function, because the choice of neighbours is then stated once and SetKeys only has to apply it.

I considered computing inTangent and outTangent separately, each from its own side. That would put a corner into every ordinary interior key whose sides differ in steepness, which defeats the purpose of a smooth key. One shared slope is enough at a step too: the unused side of each key faces a segment of zero length, which no time falls strictly inside. Searching further past the equal-time keys for a distinct time would be wrong as well, since it would reach across the jump again.

Some cases fold into the same rule. A lone smooth key has no neighbour on either side, so its span is zero and it stays flat without a branch of its own. If three keys share a time, the middle one is flat, while the outer two follow their own sides. Keys with given slopes are still left untouched. Where all times differ, the neighbours are the same as before, so (0, 0), (1, 2), (3, 3) still gets 2, 1 and 0.5.

Tests should pin the flat step at 0.5 and 1.5, the sawtooth at 0.5, and the slopes of the three-key example through GetKeys. A step at the very start or end of a curve deserves a case too: with (0, 0), (0, 5), (1, 5), the second key has slope 5 today and should have 0. Content that places smooth keys on a step will change shape, and that is the purpose; whether any existing curve was tuned around the overshoot still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time and reads values between them as cubic Hermite segments. SetKeys sorts
  * and works out the slopes of smooth keys up front, so Evaluate has only to find the segment and
- * blend. The JSON readers turn arrays of numbers into keys and pass them through SetKeys, or copy
- * the curve held by a named CurveAsset.
+ * blend. Two keys at one time make a step, and no slope is taken across it. The JSON readers turn
+ * arrays of numbers into keys and pass them through SetKeys, or copy the curve held by a named
+ * CurveAsset.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -12,25 +13,34 @@
 
 namespace sky {
 
+namespace {
+
+/// Slope of the smooth key at index `i` of `keys`, which are sorted by time: through the
+/// neighbours on both sides, one-sided where a side has none, flat where neither has. A key at
+/// the same time is the other half of a step, not a neighbour: a slope through it would bend the
+/// curve towards the far side of the jump.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& k = keys[i];
+    const bool hasLeft = i > 0 && keys[i - 1].time < k.time;
+    const bool hasRight = i + 1 < keys.size() && keys[i + 1].time > k.time;
+    const Keyframe& a = hasLeft ? keys[i - 1] : k;
+    const Keyframe& b = hasRight ? keys[i + 1] : k;
+    const float span = b.time - a.time;
+    // Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5. Keys (0, 0), (1, 0), (1, 5), (2, 5) are
+    // flat on both sides of the step. Without any neighbour the span is 0, and so is the slope.
+    return span > 0 ? (b.value - a.value) / span : 0.f;
+}
+
+}  // namespace
+
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys with equal times keep their given order: two keys at one time make a step,
-    // the first ending the left segment and the second starting the right one.
+    // the first ending the left segment and the second starting the right one. The slopes of
+    // smooth keys keep to the same sides.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    const size_t n = keys.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         Keyframe& k = keys[i];
-        if (!k.smooth || n < 2) {
-            // A lone smooth key has no neighbour to take a slope from, so it is flat.
-            if (k.smooth) k.inTangent = k.outTangent = 0;
-            continue;
-        }
-        // Through the neighbours inside; one-sided at the ends.
-        const Keyframe& a = keys[i == 0 ? 0 : i - 1];
-        const Keyframe& b = keys[i + 1 == n ? n - 1 : i + 1];
-        const float span = b.time - a.time;
-        // Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5. Neighbours at one and the same time
-        // give 0 instead of a division by zero.
-        k.inTangent = k.outTangent = span > 0 ? (b.value - a.value) / span : 0.f;
+        if (k.smooth) k.inTangent = k.outTangent = SmoothSlope(keys, i);
     }
     keys_ = std::move(keys);
 }
